A stored HEIF thumbnail often carries no colour profile of its own, or one that leaves its colours unspecified. The image we return for it is then untagged or tagged sRGB, even when the primary picture declares Display P3, so the preview shows different colours from the full picture. Such a thumbnail should take the primary picture's colour space. Also, when an image has an ICC profile that Qt cannot use, its nclx profile should be used if it specifies primaries or a transfer function, for full pictures and thumbnails alike. A usable profile that states its own colours must still win.

The colour space of a decoded image is chosen at the end of decodeHandle, and that code looks at one thing only: the profile type of the handle that was just decoded. If the type is prof or rICC, it copies the ICC profile and hands it to QColorSpace::fromIccProfile. If the type is nclx, it converts the colour parameters. In any other case the image keeps no colour space. The comment above the switch says as much.

That is fine for the primary picture, but the same function also decodes thumbnails. A thumbnail in a HEIF file is an image item of its own with its own properties, and a writer can leave the colour profile off it. The thumbnail then comes back untagged although its pixels were almost certainly made from the primary picture and share its colours. HeifPicture.cpp asks for a thumbnail first when it has a valid size to show, so this is probably what the user sees in the preview.

Take a primary picture whose nclx profile names heif_color_primaries_SMPTE_EG_432_1, with a thumbnail that has no profile. Today decode() gives an image tagged with QColorSpace::Primaries::DciP3D65, while decodeThumbnail() gives an image whose colorSpace() is not valid. A saturated red stored as (255, 0, 0) is Display P3 red in the first image. In the second it will probably be taken as sRGB red, which is visibly duller. The same file therefore has two appearances, depending on the size it is shown at. With the new lookup both images carry the DciP3D65 space.

There is a close variant: a thumbnail whose nclx profile exists but has both color_primaries and transfer_characteristics set to unspecified. colourSpaceOf maps unspecified primaries to sRGB, so today this thumbnail is tagged sRGB with confidence. Yet the profile states nothing, and the sRGB is only an assumption. When the primary picture does have a usable space, that is better evidence than the assumption, so it should win. If the primary picture has none, the assumed sRGB stays, as it does now.

The second gap is in the ICC branch. When fromIccProfile returns an invalid space, the image is left untagged and nothing else is tried. A HEIF item may carry an ICC profile and an nclx profile together, and libheif should report the ICC type in that case, so the nclx branch of the switch is not reached. An image with an ICC profile Qt cannot parse and an nclx profile naming Display P3 comes out untagged today, and will come out as DciP3D65.

These two gaps belong together because they are one question: where to look when the first profile gives no answer. If I only inherited from the primary picture, a primary with an unusable ICC profile would have nothing to pass on, even though its nclx profile could answer. So I want one function that says what a single image item declares, and a second that decides between the thumbnail's answer and the primary picture's.

The first function, declaredColoursOf, has to return more than a QColorSpace. A valid sRGB space can mean that the profile says sRGB, or that the profile says nothing and sRGB was assumed, and the caller has to tell these apart. I return a small struct with the space and a flag, stated. I considered returning an invalid space for the unspecified case, which would avoid the flag, but then a primary picture with only an unspecified nclx profile would lose the sRGB tag it gets today. That would be a change nobody needs.

I count a profile as stating its colours if either the primaries or the transfer function is specified. Testing the primaries alone would be simpler, but it goes wrong for a thumbnail that declares a linear transfer function and leaves its primaries open. Replacing that with the primary picture's space would apply the wrong curve and shift every tone. Such a thumbnail keeps its own space, exactly as now.

One combination needs care: an ICC profile that Qt cannot use beside an nclx profile with both fields unspecified. Here the file does say that its colours are something particular, only in a form we cannot read, so assuming sRGB would be a false claim. The function returns no space in that case, and a primary picture stays untagged as today. A thumbnail in the same state still asks the primary picture.

The alternative the code suggests is to do this in decodeThumbnail: check whether the returned image has a valid colour space, and if not, set the primary picture's. That handles the missing profile but not the unspecified one, because by then the assumed sRGB looks like any other valid space. Placing the choice in decodeHandle avoids this. It is a member function, so it can pass handle_ as the primary picture without any change to its signature, and when it is decoding the primary picture itself the two handles are equal and the second lookup is skipped.

Ownership of the nclx profile also deserves attention, since the lookup now has several early returns. libheif allocates the structure and expects heif_nclx_color_profile_free. Freeing by hand at each exit invites a leak, so I wrap it in a std::unique_ptr with its own deleter, which needs the memory header. The wrapper takes the pointer before the error code is examined, so a structure returned together with an error is freed too, as it is at present.

The cost is small. The primary picture's profile is read in addition only for a thumbnail that does not state its own colours, and that amounts to copying and parsing at most two profiles next to decoding a picture. No pixel is touched: the image still refers to libheif's buffer, and only its tag differs. The callers of decode(), which include PhotoShrink.cpp, see a difference only when the ICC profile is unusable and the nclx profile states something.

Some comments have to follow. The file's opening description should say where a thumbnail's colours come from, and the note in colourSpaceOf about callers leaving the image untagged is no longer the whole story, since an invalid space from a thumbnail's chromaticities now leads to the primary picture. The public description of decode(), which says the colour space is the one its profile gives, still holds.

Tests should pin down the order of preference. A Display P3 primary with an unprofiled thumbnail should give the same colorSpace() from both decode calls, and so should one whose thumbnail has a fully unspecified nclx profile. A thumbnail that names sRGB beside a Display P3 primary must stay sRGB, which guards against inheriting too eagerly. An image with a corrupt ICC profile and a Display P3 nclx profile should come out as Display P3, provided the test writer can store both on one item, which still has to be checked. Finally, a file without any profile must stay untagged.

@@ -5,7 +5,8 @@
  * the primary image, or the smallest thumbnail that covers a requested size, into a QImage through
  * decodeHandle. decodeHandle decodes to interleaved 8-bit RGBA, checks the decoded size against
  * the declared one, wraps libheif's buffer without copying it, and tags the image with the colour
- * space of an ICC or nclx profile.
+ * space of its ICC profile or, where that gives none, of its nclx profile. A thumbnail that does
+ * not state its own colours takes the primary image's.
  */
 #include "HeifDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <libheif/heif.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -71,19 +73,93 @@
     }
     switch (nclx.color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
-    case heif_color_primaries_unspecified:
+    case heif_color_primaries_unspecified: // sRGB's are assumed
         return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     case heif_color_primaries_SMPTE_EG_432_1: // Display P3
         return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
     default:
-        // Other primaries are built from the chromaticities in the profile; callers check isValid
-        // and leave the image untagged when these describe no usable space.
+        // Other primaries are built from the chromaticities in the profile. The space is invalid
+        // when these describe no usable one, which declaredColoursOf takes as nothing stated.
         return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
                            gamma);
     }
+}
+
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// The nclx profile of an image, or null where it has none or it cannot be read.
+NclxProfile nclxProfileOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    // Owned before the error is looked at, so that it is freed either way.
+    NclxProfile profile(nclx);
+    if (error.code != heif_error_Ok)
+        profile.reset();
+    return profile;
+}
+
+// The colour space of an image's ICC profile; invalid where it cannot be read or Qt cannot use it.
+QColorSpace iccColourSpaceOf(const heif_image_handle* handle) {
+    // The ICC profile is copied out whole.
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// What the profiles of one image say of its colours.
+struct DeclaredColours {
+    // Invalid where no profile gives a space Qt can use.
+    QColorSpace space;
+    // Whether `space` comes from what a profile specifies. False without a valid space, and for
+    // the sRGB assumed when an nclx profile leaves primaries and transfer function unspecified.
+    bool stated = false;
+};
+
+// The ICC profile is preferred, being the more exact; the nclx profile is read where there is no
+// ICC profile or Qt cannot use it.
+DeclaredColours declaredColoursOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_not_present)
+        return {};
+    const bool hasIcc =
+        type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+    if (hasIcc) {
+        const QColorSpace space = iccColourSpaceOf(handle);
+        if (space.isValid())
+            return {space, true};
+    }
+    const NclxProfile nclx = nclxProfileOf(handle);
+    if (!nclx)
+        return {};
+    const bool specified =
+        nclx->color_primaries != heif_color_primaries_unspecified ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_unspecified;
+    // An ICC profile Qt cannot use still says that the colours are particular ones, so sRGB is
+    // not assumed beside it.
+    if (hasIcc && !specified)
+        return {};
+    const QColorSpace space = colourSpaceOf(*nclx);
+    return {space, specified && space.isValid()};
+}
+
+// The colour space to tag the picture decoded from `handle` with; invalid for none. A thumbnail
+// is made from the primary image, so where it does not state its own colours, the primary image's
+// are better founded than an assumption.
+QColorSpace pictureColourSpaceOf(const heif_image_handle* handle,
+                                 const heif_image_handle* primary) {
+    const DeclaredColours own = declaredColoursOf(handle);
+    if (own.stated || handle == primary)
+        return own.space;
+    const DeclaredColours inherited = declaredColoursOf(primary);
+    return inherited.space.isValid() ? inherited.space : own.space;
 }
 
 // The cleanup function handed to QImage, with the heif_image as its argument.
@@ -215,7 +291,8 @@
     if (!best)
         return {};
     // A thumbnail that fails to decode leaves the reader's own problem unchanged; the caller only
-    // gets an empty image.
+    // gets an empty image. One that decodes is tagged with the primary image's colour space when
+    // it does not state its own.
     HeifProblem ignored = HeifProblem::None;
     QImage image = decodeHandle(best, &ignored);
     heif_image_handle_release(best);
@@ -259,36 +336,11 @@
     QImage image(data, width, height, stride,
                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, releaseImage, decoded);
 
-    // Only the handle's profile is read. With no profile, or a type not handled here, the image
-    // keeps no colour space.
-    switch (heif_image_handle_get_color_profile_type(handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-        // The ICC profile is copied out whole; a profile Qt cannot parse leaves the image
-        // untagged.
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
-                       Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-            const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            if (space.isValid())
-                image.setColorSpace(space);
-        }
-        break;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-            const QColorSpace space = colourSpaceOf(*nclx);
-            if (space.isValid())
-                image.setColorSpace(space);
-        }
-        // The nclx profile is freed whether or not it gave a valid colour space.
-        heif_nclx_color_profile_free(nclx);
-        break;
-    }
-    default:
-        break;
-    }
+    // handle_ is the primary image, and the same as handle except for a thumbnail. Where neither
+    // gives a usable colour space, the image keeps none.
+    const QColorSpace space = pictureColourSpaceOf(handle, handle_);
+    if (space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
